In the software-rendered settings overlay, a list longer than the panel always shows the same first rows. Once the selection moves past the last row that fits, the highlight disappears. The player then changes a setting without seeing its name or value, which is easy to run into on small frames or in long sections.

The selected row should always be on screen, both in the section list and inside a section. The panel should also show when there are more rows above or below those drawn. Frames where the whole list fits should look as they do today.

The row loop starts at index 0 and stops when either the rows run out or `y` reaches `hint_y - line`. The selection plays no part in choosing which rows are drawn. It only decides, through `sel`, whether a row that is already being drawn gets the `kRow` background. A selected row past the cut-off is therefore never reached, and neither its highlight nor its label appears.

This matters because the selection is moved by input handling that knows nothing about how many rows fit in a frame. The standard feature set offers enough display options that a section could plausibly outgrow the panel. The same loop serves the section list and the items of a section, so both have the problem and one fix covers both.

A concrete case is a list starting at `y` 120 with `line` 24 and `hint_y` 384. Rows are 36 pixels apart and must start above 360, so seven fit, at 120 up to 336. With eleven rows and index 7 selected, the present loop draws indices 0 to 6 and highlights none of them. With the new window, indices 1 to 7 are drawn and the selected row sits at 336, highlighted.

I compute the window from the selection on each call and keep no scroll position between calls. A remembered position would need a new field in the overlay's record, which is shared with the logic and the other renderer, and it would have to be reset whenever the section changes. The cost of the stateless approach is that, when moving up from the end of a long list, the highlight stays on the bottom row while the list moves, until the top of the list is reached. That is acceptable, because the selected row stays in view throughout.

Centring the selected row would also be stateless, but it would shift lists whose selected row is already visible. In the example, index 5 would no longer appear at its current place. Scrolling only as far as needed to bring the selection onto the last row leaves the drawn rows unchanged in every case where the selection is visible now. With index 3 selected, `window_rows` still gives 0 to 6.

The number of fitting rows has to match the old condition exactly, including its strict comparison. A row fits when its start is strictly below the limit, so the count is the distance from the list's top to the limit divided by the step, rounded up. For the example that is 240 over 36, which gives 7. If the distance were exactly 216, the result would be 6, just as the old loop would reject a seventh row starting on the limit itself.

The first index is bounded on both sides. It cannot go below zero, which covers short lists and early selections, and it cannot exceed `rows - fitting`, so a selection index beyond the end would not scroll the list past its last row. The logic probably never leaves such an index behind, but the bound is cheap and keeps the rows on screen if it does. An empty list gives `first` and `end` both zero, so the loop draws nothing, as before.

Scrolling alone would still leave a cut-off list looking complete, so small arrows mark the sides on which it continues. With index 7 of eleven selected, `first` is 1 and `end` is 8, so both arrows appear. With index 10 selected, the window is 4 to 10 and only the upward arrow is drawn. When everything fits, neither condition holds and no arrow is drawn.

The arrows are filled shapes and not text, because the drawn-text report has a fixed set of roles, and an extra entry under `Row` would look like a setting to anything that reads it. They sit in the strip between the row highlight, which ends at `x1 - line / 2`, and the panel's edge at `x1`. At scale 2 the arrow is 11 pixels wide in a 12-pixel strip, and at scale 1 it is 5 pixels wide in a 6-pixel strip, so it does not touch the highlight. The arrows line up with the first and last drawn rows, which keeps them clear of the hints.

A test should build a section with more items than fit, move the selection through it one step at a time, and check that the report contains the selected label under `Row` each time, inside the panel and above the hints. It should do the same for a long section list. Boundary cases worth pinning down are the last fitting index, the one after it and the final index. A list that fits should report the same rows at the same positions whichever row is selected. The opening comment also needs to mention the scrolling, since it now promises a line for every section or item.

@@ -1,5 +1,6 @@
 // The overlay drawn into a 32-bit ARGB frame without a GPU: a dimmed
-// backdrop, a panel, one line per section or item, the key hints and the toast.
+// backdrop, a panel, one line per section or item (scrolled to the selected one
+// when they do not all fit), the key hints and the toast.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -39,6 +40,15 @@
   y1 = std::min(y1, f.h);
   for (int y = y0; y < y1; ++y) {
     for (int x = x0; x < x1; ++x) f.px[size_t(y) * f.pitch + x] = blend(f.px[size_t(y) * f.pitch + x], argb, alpha);
+  }
+}
+
+// A solid triangle `size` pixels high with its top line at `y`, centred on the
+// column `cx` and 2 * size - 1 pixels wide at its base.
+void fill_arrow(Frame& f, int cx, int y, int size, bool up, uint32_t argb) {
+  for (int i = 0; i < size; ++i) {
+    const int half = up ? i : size - 1 - i;
+    fill(f, cx - half, y + i, cx + half + 1, y + i + 1, argb);
   }
 }
 
@@ -121,6 +131,24 @@
   return l;
 }
 
+// The rows of a list that are drawn.
+struct RowWindow {
+  int first = 0;
+  int end = 0;  // exclusive
+};
+
+// Picks the rows to draw, `step` pixels apart from `top` on, each starting
+// above `limit`. The list starts with its first row while the selected one fits
+// that way; past that it scrolls just far enough to have the selected row last.
+RowWindow window_rows(int rows, int selected, int top, int limit, int step) {
+  const int room = std::max(limit - top, 0);
+  const int fitting = (room + step - 1) / step;
+  RowWindow w;
+  w.first = std::max(std::min(selected - fitting + 1, rows - fitting), 0);
+  w.end = std::min(w.first + fitting, rows);
+  return w;
+}
+
 }  // namespace
 
 extern "C" void recomp_runtime_ui_render_argb8888(RecompRuntimeUi* ui, uint32_t* frame, int width, int height,
@@ -154,8 +182,11 @@
            scale);
       y += line * 2;
       const int rows = top ? int(ui->sections.size()) : recomp_runtime_ui_section_item_count(ui, ui->section);
-      for (int i = 0; i < rows && y < hint_y - line; ++i, y += line + line / 2) {
-        const bool sel = top ? i == ui->selected_section : i == ui->selected_item;
+      const int selected = top ? ui->selected_section : ui->selected_item;
+      const int list_y = y, row_step = line + line / 2;
+      const RowWindow shown = window_rows(rows, selected, list_y, hint_y - line, row_step);
+      for (int i = shown.first; i < shown.end; ++i, y += row_step) {
+        const bool sel = i == selected;
         if (sel) fill(f, x0 + line / 2, y - line / 4, x1 - line / 2, y + line, kRow);
         if (top) {
           draw(ui, f, RuntimeUiTextRole::Row, x0 + line, y, ui->sections[i], kText, scale);
@@ -169,6 +200,14 @@
           draw(ui, f, RuntimeUiTextRole::Value, (x0 + x1) / 2 + line, y, value, value == "Off" ? kMuted : kText, scale);
         }
       }
+      // Where the list goes on, an arrow beside the first or last row drawn, in
+      // the margin between the row highlight and the panel's right edge.
+      const int arrow_x = x1 - line / 4, arrow_size = 3 * scale;
+      if (shown.first > 0) fill_arrow(f, arrow_x, list_y, arrow_size, true, kMuted);
+      if (shown.end < rows) {
+        const int last_y = y - row_step;
+        fill_arrow(f, arrow_x, last_y + line - arrow_size, arrow_size, false, kMuted);
+      }
       for (int i = 0; i < kHintCount; ++i) {
         draw(ui, f, RuntimeUiTextRole::Hint, x0 + line + hints.x[i], hint_y + hints.line[i] * hint_line,
              hints.labels[i], kMuted, hints.scale);
